A normal start is recorded as an autorun start when the launcher's own path contains a folder such as "/opt/autorun", or when a longer switch merely begins with "/autorun". Count a start as autorun only when "/autorun" is an argument of its own, so the statistics stay truthful.

Init sets m_bAutorun by searching services_.commandLine for the text "/autorun" at any position. That field holds the whole command line of the process, so it probably includes the program's path as well as its arguments. The launcher uses "/" as its path separator, which means a folder or file whose name begins with "autorun" looks exactly like the switch. The flag probably decides which kind of start the activity report states, so a wrong value there would go out unnoticed.

The fix is to accept an occurrence only when it is a separate argument. HasSwitch requires the start of the text or a boundary character before the match, and the end of the text or a boundary character after it. Dropping the first word of the command line looks simpler, but it breaks on an unquoted path that contains a blank, and it still accepts a path passed as a later argument. The search also has to continue after a rejected match, because the path comes before the real switch.

With "/opt/autorun/launcher", the present search finds "/autorun" at index 4 and sets m_bAutorun to true. Under the new rule the character before that match is "t", so the match is rejected and the flag is false. With "/opt/autorun/launcher /autorun", the first match is rejected in the same way, the second stands between a blank and the end of the text, and the flag is true as it is today.

Blank, tab and double quote count as boundaries, so a quoted "/autorun" still matches, as does a command line that consists of the switch alone. The comparison stays case-sensitive. Callers would notice that forms such as "/autorun=1" or "launcher/autorun", where the switch is joined to other text, no longer set the flag. Tests should pin down the folder case, the folder followed by the real switch, the quoted switch, and a longer switch such as "/autorunner".

@@ -26,6 +26,21 @@
 
 std::wstring ToText(long long value) { return std::to_wstring(value); }
 
+bool IsArgumentBoundary(wchar_t c) { return c == L' ' || c == L'\t' || c == L'"'; }
+
+// True when `name` is an argument of its own, quoted or not. The command line includes the
+// program's path, so a folder of that name ("/opt/autorun/launcher") must not count.
+bool HasSwitch(const std::wstring& commandLine, const std::wstring& name) {
+  for (std::size_t at = commandLine.find(name); at != std::wstring::npos;
+       at = commandLine.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || IsArgumentBoundary(commandLine[at - 1]);
+    const bool ends = end == commandLine.size() || IsArgumentBoundary(commandLine[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::wstring UnionAddress(const ReportServices& services, const wchar_t* path) {
   std::wstring lastOpened;
   if (services.handOff != nullptr) {
@@ -120,7 +135,7 @@
     app::WriteIniString(L"Install", L"InstallTime", m_strInstallTime, file);
   }
   m_nInstallType = app::ReadIniInt(L"Install", L"InstallType", 0, file);
-  m_bAutorun = services_.commandLine.find(L"/autorun") != std::wstring::npos;
+  m_bAutorun = HasSwitch(services_.commandLine, L"/autorun");
   m_bNetcafe = Facts().netcafe;
   m_strMachineId = GetMachineId();
   // The digest is fetched before the lock is taken, because it may wait for the worker or read the
